The signing key tests vary the payload and the algorithm name, but they always pass a genuine, complete signature. A verifier that accepted a changed, shortened, lengthened or empty signature, or one made by a different key, would go unnoticed, as would an ES256 signature of the wrong length. Please cover these cases for RS256 and ES256, using the RFC 7515 tokens as well as generated keys. The tests should also show that a key restored from PEM or from its file is interchangeable with the original when signing and verifying, because matching key ids alone do not prove that.

Verify takes three inputs: the algorithm, the signing input and the signature. ExpectVerifiesOnlyUnchanged checks a genuine RFC 7515 token and then flips one bit in the first payload character, so that 'e' becomes 'd'. The test for generated keys passes the other algorithm's name and then "HS256". In each of these calls the third argument is jws->signature, exactly as it came out of the token. The signature itself is the one input that these checks never vary.

That leaves a class of mistakes untested. A verifier could ignore a trailing byte, or treat a signature of unexpected length as something other than BadSignature, and the present checks would still pass. The contract of Jwk::Verify is clear here: a signature that does not verify is BadSignature. I can therefore expect that category for every altered signature without knowing how the verification is written.

I add four variants of a genuine signature: its last byte changed, its last byte missing, one zero byte appended, and nothing at all. They go into one function that takes a Jwk and a parsed Jws, because the same four apply to RSA and EC keys and to RFC tokens and generated ones. The function reads the last byte with back(), which needs a non-empty string. That holds because ParseJws refuses an empty segment.

Take an ES256 token, whose signature is 64 bytes. Today only those 64 bytes reach Verify. With the new function, Verify also gets 64 bytes with the lowest bit of the last one flipped, then 63 bytes, then 65, then 0, and each call must fail with BadSignature. For an RS256 token signed with a 2048-bit key the corresponding lengths are 256, 255, 257 and 0.

I considered flipping every byte of the signature in turn. For RS256 that would mean 256 verifications per token, and they would all exercise the same comparison. The length variants are more likely to reach a separate branch, so one flipped bit plus three wrong lengths gives more for less. I also leave out the ES256 variant that replaces s with its negative modulo the group order, since that form is mathematically valid under plain ECDSA and a test should not claim that it is refused.

A wrong signer is a different case from a damaged signature. In the loop over both algorithms I want a well-formed signature checked against a key that did not make it. Generating a second RSA key would work, but SigningKey.h says that RSA generation can take up to a second. The RFC JWKs are already constants in this test, one for each key type, so they can serve as the other key at almost no cost. The freshly generated key cannot match either of them in practice.

The length of a signature also deserves its own check. Sign promises a modulus-sized result for RS256 and r followed by s, 64 bytes in total, for ES256. With RSA 2048 the first figure is 256 bytes. The loop now compares the decoded signature with these numbers, so a change to DER output or to another modulus size shows up as a plain size mismatch.

For ES256 a single signature is not enough. Both r and s are numbers, and roughly one in 256 of them has a zero top byte. Suppose r needs only 31 bytes: a conversion that forgets the padding yields 63 bytes, and one that pads correctly yields 64. With one signature per run, such a mistake would appear only about once in 128 runs and look like a flaky test. I therefore sign 1000 different texts with one key. That gives 2000 numbers and about eight short ones on average, so the chance of meeting none is well under one in a thousand. P-256 operations are cheap enough for this, and the test can never fail by chance when the padding is right, because it does not assert that a short number occurred.

The key id test compares Kid values, and equal ids show that the public parts agree. They say nothing direct about whether the private half survived the trip through PEM. I add a signature in each direction between first and again, and check that other refuses what first signed. This ties the meaning of the kid to behaviour: the same id means an interchangeable key, and a different id here means a key that does not verify.

The key file test has the same gap. It compares loaded->Kid() with created->Kid(), while the purpose of the file is that tokens signed before a restart still verify afterwards. The new checks verify with the loaded key what the created key signed, and then the reverse. A short fixed text is enough as signing input, because Verify takes it as a plain string_view and the structure of a token plays no part in the signature.

All of these refusals need the same two steps: confirm that the Status failed, then compare its category. I put them in a small function with a description for the failure message, and let the existing payload and algorithm mismatch checks use it too. Their expectations stay the same. The one difference is that a failed assertion now returns from that function rather than from its caller, so the remaining checks still run and report. The HS256 check keeps its own lines because it expects Invalid, and folding it in would hide that distinction.

No new include is needed, since Jwk, Jws, Status and the standard string functions are already in use here. The comment on ExpectVerifiesOnlyUnchanged has to mention the altered signatures, as the function now does more than change the payload. Nothing outside the tests changes, and every new expectation rests on what the headers promise, so the cases should pass with the library as it stands.

@@ -46,7 +46,35 @@
     "eyJpc3MiOiJqb2UiLA0KICJleHAiOjEzMDA4MTkzODAsDQogImh0dHA6Ly9leGFtcGxlLmNvbS9pc19yb290Ijp0cnVlfQ."
     "DtEhU3ljbEg8L38VWAfUAqOyKAM6-Xx-F4GawxaepmXFCgfTjDxw5djxLa8ISlSApmWQxfKTUJqPP3-Kg6NU1Q";
 
-// Verifies a token with a key, and again with the payload's first character changed.
+// The description says in a failure message which signature was accepted or misreported.
+void ExpectBadSignature(const Status& status, const std::string& what) {
+    ASSERT_FALSE(status.Ok()) << what;
+    EXPECT_EQ(status.Error().category, AuthErrorCategory::BadSignature) << what;
+}
+
+// Takes a token the key verifies and checks that the key refuses it with any other signature: a
+// changed one, one of the wrong length, and none at all.
+void ExpectRefusesAlteredSignatures(const Jwk& key, const Jws& jws) {
+    // ParseJws refuses an empty segment, so there is a last byte to change.
+    std::string changed = jws.signature;
+    changed.back() ^= 1;
+    struct Case {
+        const char* name;
+        std::string signature;
+    };
+    const Case cases[] = {
+        {"last byte changed", changed},
+        {"last byte missing", jws.signature.substr(0, jws.signature.size() - 1)},
+        {"one byte too many", jws.signature + '\0'},
+        {"no signature", std::string()},
+    };
+    for (const Case& c : cases) {
+        ExpectBadSignature(key.Verify(jws.alg, jws.signingInput, c.signature), jws.alg + ", " + c.name);
+    }
+}
+
+// Verifies a token with a key, and again with the payload's first character changed and with
+// altered signatures.
 void ExpectVerifiesOnlyUnchanged(const char* jwkText, const char* token) {
     const Result<Jwk> key = Jwk::FromJson(ParseJson(jwkText));
     ASSERT_TRUE(key.Ok()) << key.Error().reason;
@@ -58,9 +86,8 @@
     // Flips the lowest bit of the first payload character, turning 'e' into 'd'. The text stays
     // valid base64url and the header is untouched, so the signature check is what has to notice.
     altered[altered.find('.') + 1] ^= 1;
-    const Status tampered = key->Verify(jws->alg, altered, jws->signature);
-    ASSERT_FALSE(tampered.Ok());
-    EXPECT_EQ(tampered.Error().category, AuthErrorCategory::BadSignature);
+    ExpectBadSignature(key->Verify(jws->alg, altered, jws->signature), jws->alg + ", payload changed");
+    ExpectRefusesAlteredSignatures(key.Value(), jws.Value());
 }
 
 TEST(SigningKeyTest, VerifiesTheRfc7515ExampleTokens) {
@@ -135,11 +162,22 @@
         EXPECT_EQ(published->Kid(), key->Kid());
         EXPECT_TRUE(published->Verify(jws->alg, jws->signingInput, jws->signature).Ok());
 
+        // RS256 signatures are as long as the 2048-bit modulus, ES256 ones are r and s of 32 bytes.
+        EXPECT_EQ(jws->signature.size(), algorithm == SigningAlgorithm::RS256 ? 256u : 64u);
+        ExpectRefusesAlteredSignatures(published.Value(), jws.Value());
+
+        // A sound signature, but made by another key. The RFC keys stand in for a second generated
+        // one, because generating RSA keys is slow.
+        const Result<Jwk> stranger =
+            Jwk::FromJson(ParseJson(algorithm == SigningAlgorithm::RS256 ? kRfcRsaJwk : kRfcEcJwk));
+        ASSERT_TRUE(stranger.Ok());
+        ExpectBadSignature(stranger->Verify(jws->alg, jws->signingInput, jws->signature),
+                           jws->alg + ", another key");
+
         // The other algorithm never verifies with this key, whatever the signature.
         const char* other = algorithm == SigningAlgorithm::RS256 ? "ES256" : "RS256";
-        const Status mismatch = key->PublicKey().Verify(other, jws->signingInput, jws->signature);
-        ASSERT_FALSE(mismatch.Ok());
-        EXPECT_EQ(mismatch.Error().category, AuthErrorCategory::BadSignature);
+        ExpectBadSignature(key->PublicKey().Verify(other, jws->signingInput, jws->signature),
+                           jws->alg + " signature passed as " + other);
         // HS256 is Invalid, not BadSignature, because no key of either kind can use it.
         // IdTokenVerifierTest expects the same split.
         const Status hmac = key->PublicKey().Verify("HS256", jws->signingInput, jws->signature);
@@ -159,6 +197,24 @@
     EXPECT_EQ(first.Kid().size(), 43u);  // base64url of 32 bytes
     EXPECT_EQ(first.PublicJwk().Find("kid")->AsString(), first.Kid());
     EXPECT_FALSE(first.PublicJwk().Contains("d"));  // the private part is never published
+
+    // Keys with the same id verify each other's signatures; the key with another id does not.
+    const std::string input = "header.payload";
+    EXPECT_TRUE(again.PublicKey().Verify("ES256", input, first.Sign(input)).Ok());
+    EXPECT_TRUE(first.PublicKey().Verify("ES256", input, again.Sign(input)).Ok());
+    ExpectBadSignature(other.PublicKey().Verify("ES256", input, first.Sign(input)), "key with another id");
+}
+
+// About one number in 256 has a zero top byte, and r and s must keep that byte. A thousand
+// signatures hold 2000 such numbers, so a missing zero shows here and not just once in many runs.
+TEST(SigningKeyTest, Es256SignaturesAlwaysHave64Bytes) {
+    const SigningKey key = SigningKey::Generate(SigningAlgorithm::ES256).Value();
+    for (int i = 0; i < 1000; ++i) {
+        const std::string input = "input " + std::to_string(i);
+        const std::string signature = key.Sign(input);
+        ASSERT_EQ(signature.size(), 64u) << input;
+        ASSERT_TRUE(key.PublicKey().Verify("ES256", input, signature).Ok()) << input;
+    }
 }
 
 TEST(SigningKeyTest, CreatesAKeyFileOwnerOnlyAndLoadsItOnTheNextStart) {
@@ -175,6 +231,10 @@
     const Result<SigningKey> loaded = SigningKey::LoadOrCreate(path, SigningAlgorithm::ES256);
     ASSERT_TRUE(loaded.Ok()) << loaded.Error().reason;
     EXPECT_EQ(loaded->Kid(), created->Kid());
+    // What the key signed before the restart verifies after it, and the other way round.
+    const std::string input = "header.payload";
+    EXPECT_TRUE(loaded->PublicKey().Verify("ES256", input, created->Sign(input)).Ok());
+    EXPECT_TRUE(created->PublicKey().Verify("ES256", input, loaded->Sign(input)).Ok());
     // Counts the entries of the folder: the key file must be the only one.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);  // no temporary left
 
